tessfs misreads some numbers given on its command line and then carries on with a different one. `--part 2x` works on partition 2, a huge partition number can be cut down to a small one, a huge mkdisk size can wrap round and produce a tiny image, negative numbers are accepted, and a cat LENGTH of 4294967296 prints nothing.

Accept plain decimal digits only, refuse signs, spaces and trailing text, and say so in the usage. Report numbers that are too large to represent as such. A representable LENGTH beyond the file's end should simply stop there. A mistyped number must not select another partition, size or range.

The numbers on the command line are read in three places, and each place has its own rules. `mkdisk` calls `std::stoull` and checks `used`, `number` does the same for named arguments, and `run` calls `std::stoul` for `--part` without checking where the parse stopped. All three then do something with the value that can change it without notice: a multiplication, a cast to `u32` or a cast to `unsigned`.

The `--part` case worries me most, because the partition number decides which file system a command works on. `std::stoul("2x")` returns 2, and since nothing asks how much text was consumed, the command goes ahead on partition 2. Where `unsigned long` has 64 bits, `--part 4294967298` also parses, and the cast to `unsigned` leaves 2. The comparison in `open_volume` then sees a perfectly ordinary partition number and has no means of noticing the mistake.

In `mkdisk` the order of operations is the problem. It computes `mib * 2048` first and compares `blocks` with `1u << 28` afterwards. For the size 9007199254740994, which is 2^53 + 2, the product is 2^64 + 4096, and in a `u64` that becomes 4096. The test `mib < 2` passes and 4096 is below the limit, so the tool creates a 2 MiB image. With the new lines the size is compared in MiB before any multiplication, so the same argument gives "size must be between 2 and 131072 MiB".

The check on `used` does not protect against signs either. `std::stoull` accepts a leading minus and returns the value negated modulo 2^64, with the whole text consumed. So `number` turns "-1" into 18446744073709551615 and returns it as a valid OFFSET. It also accepts leading white space and a plus sign. None of these is a sensible way to write a byte position or a size, and the minus is plainly harmful.

The LENGTH of `cat` has a separate fault. `number` returns 64 bits, and the call casts them to the `u32` that `read` takes. A LENGTH of 4294967296 becomes 0, so `cat` asks for no bytes and still returns 0. A LENGTH of 4294967297 asks for a single byte. Someone who passes a generous length to get the rest of a file receives nothing, or almost nothing, with no hint of why.

I want one function that decides what a number is, with every caller using it. `std::from_chars` fits well: it recognises no leading space and no plus sign, and for an unsigned type it recognises no minus sign. It also reports where the digits end and whether the value fits, without exceptions. I could keep `std::stoull` and test the first character by hand, but that leaves three copies of the same rules, or a wrapper whose main job is to undo what the library permits.

The new `whole_number` returns an `std::optional<u64>`, which is empty for text that is not entirely digits. That lets each caller keep its present wording: `mkdisk` still says "size must be a whole number of MiB", `number` still names its argument, and `--part` still says that it needs a partition number. `number` stays as a thin layer with the same signature, so other code that calls it, probably `put` for its OFFSET, gets the stricter rules without being touched.

Digits that do not fit in 64 bits need their own message. Today `number` catches the out-of-range exception together with every other one and claims that 18446744073709551616 must be a whole number, which it is. `whole_number` throws a `Failure` saying that the number is too large. I prefer that to returning the largest `u64`, because a saturated OFFSET would be yet another number that the user did not type. Trailing text is tested first, so too many digits followed by a letter still count as malformed.

For `--part` I keep the value in 64 bits all the way into `open_volume`, rather than adding a range check in `run`. The comparison with `table.partitions().size()` is already the right place to decide whether a partition exists. With a `u64` parameter, 4294967298 reaches it intact and the message says that there is no partition 4294967298. The subtraction and the indexing happen only after that check, so the index is always small. A zero is still refused by `part < 1`.

For LENGTH I choose clamping over refusal. `Filesystem::read` promises up to `length` bytes and fewer at the end of the file, so LENGTH is a limit and not a demand. `DiskFormat::MaxFileLength` is just below 2^31, which means that no file can hold more bytes than the largest `u32`. Lowering 4294967296 to 4294967295 therefore cannot lose a byte, and the user gets everything from OFFSET to the end. A LENGTH that already fits in 32 bits is passed on unchanged.

In `cat` I also take the two numbers out of the argument list of `read`. C++ leaves the evaluation order of function arguments unspecified, so when both are malformed the compiler decides which one is reported. Two named locals make it OFFSET first. The branch without a range keeps calling `read_file`.

The size limits deserve names, since `mkdisk` compares in MiB and converts afterwards. The upper limit is derived from 1 << 28 blocks and 2048 blocks per MiB, which gives 131072, the figure in the present message. The message is built from the same constants, so its text does not change. With at most 131072 MiB the multiplication cannot overflow, and the later cast of `blocks` to `u32` remains safe.

Some input that works today will be refused, namely "+5", " 5" and negative values that happened to wrap to something acceptable. That is the intended difference, so the usage gains two lines on how numbers are written and on where LENGTH stops. Scripts that pass plain digits notice nothing, and leading zeros such as "007" are still read as decimal. An empty argument yields no digits and is refused, as it is now.

Tests should drive the tool from the command line. `--part 2x` and `--part -1` should fail with the partition number message, and `--part 4294967298` should fail even on an image that has two partitions. `mkdisk` should accept 2 and 131072, refuse 1 and 131073, and refuse 9007199254740994 without creating a file. For `cat`, a LENGTH of 4294967296 from OFFSET 0 should print the same bytes as `cat` without a range, a LENGTH of 3 should still print three bytes of a longer file, and an OFFSET of "-1" should be an error.

@@ -10,11 +10,14 @@
 #include "tools/ImageFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +27,12 @@
 constexpr u32 FirstPartitionSector = 2048;
 // The type byte mkdisk writes into the first partition entry.
 constexpr u8 PartitionType = 0x83;
+
+// 2048 blocks of 512 bytes make one MiB. The largest image mkdisk makes has 1 << 28 blocks, so
+// its block counts fit the 32-bit fields of the partition table.
+constexpr u64 BlocksPerMib = 2048;
+constexpr u64 MinImageMib = 2;
+constexpr u64 MaxImageMib = (u64 { 1 } << 28) / BlocksPerMib;
 
 char const* const Usage = R"(usage: tessfs [--part N] COMMAND IMAGE [ARGS...]
   mkdisk IMAGE SIZE_MIB     new image: MBR with one partition from sector 2048 to the end
@@ -43,6 +52,8 @@
   df IMAGE                  the volume's size, used and free space in KiB
   fsck IMAGE                check the file system; status 1 and one line per problem
   --part N                  work on partition N of the table (default 1)
+Numbers are written in decimal digits only, without sign, spaces or unit.
+A LENGTH that reaches past the end of the file stops at its end.
 )";
 
 struct Failure {
@@ -82,9 +93,11 @@
     return Root;
 }
 
-// `part` is 1-based, as in --part. Sector 0 is read and parsed as an MBR. The chosen entry is
-// checked against the image's size before Partition and DiskFilesystem are layered on it.
-Volume open_volume(std::string const& path, unsigned part)
+// `part` is 1-based, as in --part, and keeps all 64 bits of the number given there: cut down to
+// fewer, a number far past the table could name one of its partitions. Sector 0 is read and
+// parsed as an MBR. The chosen entry is checked against the image's size before Partition and
+// DiskFilesystem are layered on it.
+Volume open_volume(std::string const& path, u64 part)
 {
     Volume v;
     v.image = check(ImageFile::open(path));
@@ -105,22 +118,47 @@
     return v;
 }
 
-// The `used` check rejects trailing text, so "10M" fails where plain stoull would return 10.
+// The value of a text made of decimal digits and nothing else, or no value for any other text.
+// Every number on the command line is read here. std::from_chars takes no leading space and no
+// plus sign, and for an unsigned type no minus sign, which std::stoull would wrap around to a
+// huge value. `stop` is where the digits end, so "10M" gives no value either.
+//
+// Digits that do not fit 64 bits are a number, but not one the tool can use: they throw a Failure
+// of their own, so that no caller goes on with another value.
+std::optional<u64> whole_number(std::string const& text)
+{
+    u64 value = 0;
+    char const* const end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        throw Failure { "'" + text + "' is too large a number" };
+    return value;
+}
+
+// whole_number for an argument that must be one: the Failure for any other text names the
+// argument.
+u64 number(std::string const& text, char const* what)
+{
+    auto value = whole_number(text);
+    if (!value)
+        throw Failure { std::string(what) + " must be a whole number, not '" + text + "'" };
+    return *value;
+}
+
+// The size is compared in MiB, before it is turned into blocks: the product of a huge size would
+// wrap around in 64 bits and could pass for a small image.
 int mkdisk(std::string const& path, std::string const& size)
 {
-    u64 mib = 0;
-    try {
-        size_t used = 0;
-        mib = std::stoull(size, &used);
-        if (used != size.size())
-            throw std::invalid_argument(size);
-    } catch (std::exception const&) {
+    auto mib = whole_number(size);
+    if (!mib)
         throw Failure { "size must be a whole number of MiB, not '" + size + "'" };
-    }
-    // 2048 blocks of 512 bytes make one MiB, so the 1 << 28 block limit equals 131072 MiB.
-    u64 blocks = mib * 2048;
-    if (mib < 2 || blocks > (1u << 28))
-        throw Failure { "size must be between 2 and 131072 MiB" };
+    if (*mib < MinImageMib || *mib > MaxImageMib) {
+        throw Failure { "size must be between " + std::to_string(MinImageMib) + " and " + std::to_string(MaxImageMib)
+            + " MiB" };
+    }
+    u64 blocks = *mib * BlocksPerMib;
     auto image = check(ImageFile::create(path, blocks));
     ByteBuffer mbr;
     mbr.resize(BlockDevice::BlockSize);
@@ -150,20 +188,6 @@
             ascii(e.date_time).c_str(), ascii(e.name).c_str());
     }
     return 0;
-}
-
-// Returns the value only when the whole text is a number. Parse errors and trailing text both end
-// in the same Failure, which names the argument.
-u64 number(std::string const& text, char const* what)
-{
-    try {
-        size_t used = 0;
-        u64 value = std::stoull(text, &used);
-        if (used == text.size())
-            return value;
-    } catch (std::exception const&) {
-    }
-    throw Failure { std::string(what) + " must be a whole number, not '" + text + "'" };
 }
 
 // The whole file, or written into an existing one at `offset` ("end" for its
@@ -191,15 +215,28 @@
     return 0;
 }
 
-// The whole file, its checksum checked, or `length` bytes from `offset`.
+// A LENGTH as the 32 bits that the file system's read takes. It is a limit, and no file is longer
+// than DiskFormat::MaxFileLength, which is below 2^31: the largest u32 already asks for all there
+// is, so a larger LENGTH is lowered to it. A plain cast would turn 4294967296 into 0.
+u32 read_limit(u64 length)
+{
+    return static_cast<u32>(std::min<u64>(length, std::numeric_limits<u32>::max()));
+}
+
+// The whole file, its checksum checked, or up to LENGTH bytes from OFFSET.
 int cat(Volume& v, std::string const& path, std::vector<std::string> const& range)
 {
     String source(path.c_str());
+    ByteBuffer data;
     // `range` is either empty or holds OFFSET and LENGTH, because run only builds those two
     // shapes.
-    ByteBuffer data = range.empty()
-        ? check(v.fs->read_file(source))
-        : check(v.fs->read(source, number(range[0], "OFFSET"), static_cast<u32>(number(range[1], "LENGTH"))));
+    if (range.empty()) {
+        data = check(v.fs->read_file(source));
+    } else {
+        u64 offset = number(range[0], "OFFSET");
+        u64 length = number(range[1], "LENGTH");
+        data = check(v.fs->read(source, offset, read_limit(length)));
+    }
     std::fwrite(data.data(), 1, data.size(), stdout);
     return 0;
 }
@@ -226,15 +263,14 @@
 
 int run(std::vector<std::string> args)
 {
-    unsigned part = 1;
+    u64 part = 1;
     // --part is recognised only as the very first argument; it is dropped before the command is
-    // read.
+    // read. Whether the table has such a partition is for open_volume to say.
     if (args.size() >= 2 && args[0] == "--part") {
-        try {
-            part = static_cast<unsigned>(std::stoul(args[1]));
-        } catch (std::exception const&) {
+        auto given = whole_number(args[1]);
+        if (!given)
             throw Failure { "--part needs a partition number" };
-        }
+        part = *given;
         args.erase(args.begin(), args.begin() + 2);
     }
     // Prints the usage and exits with status 2 whenever the argument count lies outside [min,
